The drivers' map test says that it draws one map at two widths to show that it is drawn anew at the size asked for, but it compares only the width that the picture states. A picture that still holds the line laid out for another width passes, and so does one whose way has no extent or runs past the edges. The test should fail in those cases, at both widths it already uses, so that a cut-off or wrongly sized map does not go unnoticed on a driver's sheet. The program's behaviour stays as it is.

The loop in AreOfRunsThatCanBeDrawnAtAnySize draws the PLACED map at widths 532 and 720 and makes two checks each time. The first compares picture.width with the width that was asked for. The second looks for any path that is not filled and has the way's colour. The comment above the loop claims more than that: it says the two widths show that the same drawable is drawn anew at the size asked for.

The cause of the gap is that neither check reads a single coordinate. Picture::width is a plain field beside the paths, so it can be right while the paths belong to another size. The colour check reads only path.look, so it is satisfied by a path whose places are empty, or by one that lies wholly outside the picture. Since what lies beyond a picture's edges is not shown, such a map would be blank or cut off on paper while the test stays green.

Take a drawable that lays its line out once for 532 points, say from x 20 to x 512, and afterwards only writes the new width into the picture. Under the present checks both rounds pass, because 720 equals 720 and the blue path is there. With the line's edges measured, the first round passes with a right edge of 512. The second round finds 512 again, and that is not greater than the 512 reached before, so the test fails where it should.

A second example is a line left in feet, running from 100 to 5000 as the stops' XPOS values do. At present it passes at both widths. Once the right edge must not exceed picture.width, 5000 against 532 fails in the first round. A way path without places also passes today. In the new measurement its left edge stays at the largest float and its right edge at the lowest, so requiring left to be less than right rejects it without a special case.

So I want a small measurement of where the way lies. It goes over the paths that count as the way, reads their places as x and y in turn, which is how Picture::Path documents them, and keeps the smallest and largest of each. The condition for what counts as the way is needed both there and in the existing check, so it moves out of the loop into a function that both use. The colour stays the same literal as today.

I considered comparing exact coordinates, but they would depend on the margin and the scale that the map chooses, and a harmless change of margin would then break the test. Relations are enough: the line has a breadth, it lies inside the picture, and its right edge moves outwards when there is more width. If the map is limited by the width, the right edge follows the paper's edge. If it is limited by the height of 150, the map probably stays centred, so the right edge still moves because the middle does. The left edge would not serve here, because it may stay at the margin in the first case.

The order of the widths now matters, since each round compares its right edge with the one before. The list already runs from 532 to 720, and the comment has to say that the smaller one comes first. The starting value of 0 makes the first comparison a simple one, as the line must reach some way into the picture anyway.

I compare the breadth only from west to east. The two stops of PLACED are 4900 feet apart in that direction but only 700 feet apart from south to north, and a way that follows a grid of streets might flatten so small a difference. I therefore do not demand a height of the line, only that it stays between the top and the bottom. The bottom is compared with picture.height rather than with 150, because the test has so far promised only that the width is kept. The comment on the runs should mention the distance, as the new check relies on it.

The existing search for a way path stays, but it should stop the test when it fails. Without a way, the edges hold only their starting values, and the comparisons after it would add confusing messages to a plain cause. Its message names the width, so it is clear which round failed.

The measurement uses std::min, std::max and std::numeric_limits, so algorithm and limits have to be included, with cstddef for the index type. The header algorithm also belongs there for std::ranges::any_of, which the test uses already. The description at the top of the file has to say that the line lies inside the picture and follows the width. I expect the present map to meet all of this, because it is meant to show the whole run, but a run of the test still has to confirm it.

@@ -2,10 +2,14 @@
  * Tests the maps that go on drivers' sheets. A map is recorded into a report `Picture` through
  * `map::recorded`; replayed by `PagePainter`, it must match the same map painted straight onto an
  * image. `SheetMaps` must give no drawable for a run that is missing or has no placed stop, and
- * for any other run a drawable that keeps the asked width and holds the way's line.
+ * for any other run a drawable that keeps the asked width and holds the way's line, which must lie
+ * inside the picture and reach further to the right in a wider one.
  */
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "map/drawing/theme.h"
 #include "map/drawing/wholepicture.h"
@@ -86,7 +90,8 @@
 }
 
 // PLACED has two stops with a place and NOWHERE has one stop with none, which gives one case that
-// can be drawn and one that cannot.
+// can be drawn and one that cannot. The stops of PLACED lie 4900 feet apart from west to east, so
+// that its way has a breadth that can be measured.
 void fillRuns(const TestDistrict& district) {
     support::fillSmall(district);
     support::RunBuilder("PLACED")
@@ -111,6 +116,37 @@
     std::shared_ptr<const streets::DistrictStreets> grid_ = streets::openStreets({});
 };
 
+// The way is drawn as an unfilled path in the colour 0x1f 0x6f 0xd1.
+bool isWay(const reports::Picture::Path& path) {
+    return !path.look.filled && path.look.colour == reports::Colour{0x1f, 0x6f, 0xd1};
+}
+
+// The outermost places of the way's line in a picture, in points. Without any place, left stays
+// greater than right.
+struct WayEdges {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+WayEdges edgesOfWay(const reports::Picture& picture) {
+    WayEdges edges;
+    for (const auto& path : picture.paths) {
+        if (!isWay(path)) {
+            continue;
+        }
+        // The places are x and y in turn.
+        for (std::size_t i = 0; i + 1 < path.places.size(); i += 2) {
+            edges.left = std::min(edges.left, path.places[i]);
+            edges.right = std::max(edges.right, path.places[i]);
+            edges.top = std::min(edges.top, path.places[i + 1]);
+            edges.bottom = std::max(edges.bottom, path.places[i + 1]);
+        }
+    }
+    return edges;
+}
+
 TEST_F(DriversMaps, AreOfRunsThatCanBeDrawnAtAnySize) {
     // A run that does not exist gives no drawable, and so does a run whose only stop has no place
     // (next line).
@@ -119,15 +155,22 @@
     const auto map = mapOf("PLACED");
     ASSERT_NE(map, nullptr);
     EXPECT_THAT(map->told(), testing::HasSubstr("PLACED"));
-    // Two widths show that the same drawable is drawn anew at the size asked for.
+    // Two widths, the smaller one first, show that the same drawable is drawn anew at the size
+    // asked for: the way must reach further to the right in the wider picture.
+    float reached = 0;
     for (const float width : {532.0F, 720.0F}) {
         const auto picture = map->drawn(width, 150);
         EXPECT_EQ(picture.width, width);
-        // The way is drawn as an unfilled path in the colour 0x1f 0x6f 0xd1.
-        const auto isWay = [](const reports::Picture::Path& path) {
-            return !path.look.filled && path.look.colour == reports::Colour{0x1f, 0x6f, 0xd1};
-        };
-        EXPECT_TRUE(std::ranges::any_of(picture.paths, isWay));
+        ASSERT_TRUE(std::ranges::any_of(picture.paths, isWay)) << "no way at width " << width;
+        const WayEdges edges = edgesOfWay(picture);
+        EXPECT_LT(edges.left, edges.right);
+        // What lies beyond the picture's edges would not be shown.
+        EXPECT_GE(edges.left, 0.0F);
+        EXPECT_GE(edges.top, 0.0F);
+        EXPECT_LE(edges.right, picture.width);
+        EXPECT_LE(edges.bottom, picture.height);
+        EXPECT_GT(edges.right, reached) << "not fitted to width " << width;
+        reached = edges.right;
     }
 }
 
